A file written with write_file_atomic can be lost or come back empty after a power cut, even though the call reported success, because nothing waits for the data to reach the disk. Success should mean that the new contents, and any folders make_dirs had to create for them, survive a crash. If the system reports that it could not store them, callers should get the usual Io error, even when the target has already been replaced. Writes may take longer. File systems without sync support, and folders we may write to but not read, must keep working.

The write path protects readers well, but it does not protect against a crash. After the write loop, write_file_atomic closes the descriptor and renames the temporary file over the target. None of these calls waits for storage. A successful close only says that the kernel has accepted the bytes, and they may stay in the page cache for some time afterwards.

Two separate losses follow from that. The first is an ordering problem: a file system may store the rename before it stores the data, so after a power cut the target name can point at an empty or partial file. The old contents are gone by then, which is worse than not having written at all. The second is that the rename itself may not be stored yet, so the old file comes back although the caller was told that the write succeeded.

This matters for what the program stores this way. The function is used for key material and for small state files, usually with mode 0600, and its declared promise is that no reader ever sees half a file. A reader that starts after a reboot is a reader too, so the promise should hold there as well.

The remedy for the first loss is an fsync on the temporary file after the last write and before the rename. It belongs before the close, because the descriptor is still open there and was opened for writing. If it fails, the right reaction is the one the neighbouring failures already have: build the Error while errno is still intact, close the descriptor, unlink the temporary file and return. The target has not been touched at that point, so the old contents stay in place.

The second loss needs an fsync on the folder, because a name is an entry in its folder and syncing the file does not promise to store that entry. The same holds one level up: a folder that mkdir has just made is itself an entry in its parent. If only the last folder were synced, a whole new branch could disappear together with the file in it. So make_dirs has to sync the parent of each folder it makes, and since it works recursively, doing this once after the mkdir covers every level.

I considered a separate durable variant or an extra parameter, and decided against both. Each would need a new declaration, and every caller would have to decide whether its file is worth keeping, which is easy to get wrong. Opening the temporary file with O_SYNC would be shorter, but it makes each write wait separately and still does nothing for the folder entry. A global sync would flush unrelated data and report no error for this file. Two small internal helpers, sync_fd and sync_parent, keep the rule in one place.

Take the path "a/b/c.key" in an empty working directory. Today the calls are mkdir "a", mkdir "a/b", the writes to the temporary file, close and rename, with no sync anywhere. With the new lines, mkdir "a" is followed by a sync of ".", and mkdir "a/b" by a sync of "a". The temporary file is then synced before its close, and "a/b" is synced after the rename. When the call returns success, each link from the working directory down to the bytes has been handed to the disk.

Now take the bare name "c.key". parent_dir gives "" for it, and the existing code reads that as nothing to create. For syncing, the empty result has a different meaning, since the file does live in some folder, namely the current one. Opening "" would fail with ENOENT and turn a working call into an error, so sync_parent replaces it with ".". The comment in parent_dir that explains the empty result has to mention this second reading.

Some writes that succeed today must not start to fail. Creating a name in a folder takes write and search permission, but opening the folder for fsync takes read permission. A folder with mode 0300 therefore accepts the file and refuses the open with EACCES, and I treat that refusal as nothing more to do. Similarly, some file systems answer fsync with EINVAL or ENOTSUP because they do not support it for that kind of file, and sync_fd counts both as success. EINTR is retried, as the write loop already does. Anything else, such as EIO or ENOSPC, is a real failure and is reported.

A folder sync that fails after the rename is the awkward case. The target already holds the new bytes, and the old ones cannot be put back. Returning success would hide exactly the condition this work is about, so I return the Io error, and a comment says that the target has been replaced. The temporary name no longer exists at that stage, so the comment about unlinking it should be limited to failures up to and including the rename. The error text keeps the path that was asked for, as the other failures in this function do, and not the folder's name.

In make_dirs, EEXIST from mkdir still counts as success, and I sync the parent in that case too. Whoever won the race may not have synced yet, and our caller is about to rely on that folder. One more sync in a rare race is cheap. The normal cost is at least two syncs per write, one for the file and one for its folder. That is noticeable on slow disks but reasonable for files of this kind; a caller that writes in a tight loop would still have to be checked.

A unit test cannot cut the power, so it should pin the behaviour around the syncs. Useful cases are a nested path whose folders are all missing, a bare name in the current folder, and an overwrite that leaves the new contents and no ".tmp-" file behind. A folder with mode 0300, tested as an ordinary user because root bypasses the permission check, should still accept a write. Checking the order of the fsync and rename calls would take a system-call trace or a failing test file system.

@@ -2,6 +2,11 @@
  * Reads whole files, and writes them through a temporary file that is renamed over the target,
  * first creating missing folders with a recursive make_dirs. Each failure becomes an Io error
  * whose text is the path followed by strerror(errno).
+ *
+ * Writes are durable as well as atomic. The temporary file is synced before the rename, the folder
+ * is synced after it, and make_dirs syncs the parent of each folder it makes. A write that reports
+ * success therefore survives a crash, as far as the file system supports syncing and the folder
+ * may be opened.
  */
 #include "common/fs.hpp"
 
@@ -22,6 +27,43 @@
   s += std::strerror(errno);
   return s;
 }
+
+namespace {
+
+// Waits until what was written to fd is on the disk. A file system that cannot sync this kind of
+// file answers EINVAL or ENOTSUP; nothing more can be done there, so both count as success. After
+// any other failure errno tells the cause.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Syncs the folder that holds path. A new or renamed name is an entry of its folder, so syncing the
+// file alone does not make the name durable. Errors carry path, not the folder, like all others
+// here.
+Status sync_parent(const std::string& path) {
+  std::string dir = parent_dir(path);
+  if (dir.empty()) dir = ".";
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Adding a name takes write and search permission, but this open takes read permission. A
+    // folder that lacks only the latter is still a valid place to write to.
+    if (errno == EACCES) return ok_status();
+    return Error(ErrorKind::Io, errno_text(path));
+  }
+  if (!sync_fd(fd)) {
+    Error e(ErrorKind::Io, errno_text(path));
+    ::close(fd);
+    return e;
+  }
+  ::close(fd);
+  return ok_status();
+}
+
+}  // namespace
 
 Result<std::string> read_file(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -54,7 +96,7 @@
   auto pos = path.find_last_of('/');
   if (pos == std::string::npos) return "";
   // "/a" gives "/", "a/b" gives "a", and "a" gives "". make_dirs and write_file_atomic treat the
-  // empty result as nothing to create.
+  // empty result as nothing to create, and sync_parent takes it to mean the current folder.
   if (pos == 0) return "/";
   return path.substr(0, pos);
 }
@@ -71,7 +113,9 @@
   // EEXIST is tolerated so that a folder created by someone else between the stat and the mkdir
   // still counts as success.
   if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return Error(ErrorKind::Io, errno_text(path));
-  return ok_status();
+  // The parent is synced after EEXIST too, since whoever created the folder may not have done so
+  // yet. Each level of the recursion syncs its own parent, so a whole new branch is durable.
+  return sync_parent(path);
 }
 
 Status write_file_atomic(const std::string& path, std::string_view bytes, mode_t mode) {
@@ -104,19 +148,30 @@
     }
     done += static_cast<size_t>(n);
   }
+  // The bytes must be on the disk before the rename is. Otherwise a crash could leave the target
+  // name on an empty or partial file, with the old contents already gone.
+  if (!sync_fd(fd)) {
+    Error e(ErrorKind::Io, errno_text(path));
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    return e;
+  }
   if (::close(fd) != 0) {
     Error e(ErrorKind::Io, errno_text(path));
     ::unlink(tmp.c_str());
     return e;
   }
   // rename replaces the target in one step within the same folder. On any failure after the
-  // temporary file is created, it is unlinked so none is left behind.
+  // temporary file is created, up to and including the rename, it is unlinked so none is left
+  // behind.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     Error e(ErrorKind::Io, errno_text(path));
     ::unlink(tmp.c_str());
     return e;
   }
-  return ok_status();
+  // The target holds the new bytes from here on. A failed sync is still reported, because a crash
+  // could bring the old file back.
+  return sync_parent(path);
 }
 
 }  // namespace drovix
